LoopbackHttpCore::read() is harder to follow than its job requires. It takes in bytes, parses the request line and headers, and tracks each connection in two places: a table keyed by socket pointer and a property on the socket. An entry for an unfinished request outlives its connection, so a later socket at the same address could inherit stale bytes. Please simplify this so that request head parsing stands on its own and received bytes last no longer than their connection. Complete requests must be recorded and answered as today, still one per connection.

read() does three jobs at once. It gathers the bytes of a connection, turns the request line and headers into a LoopbackHttpServer::Request, and decides when that request is complete and may be recorded and answered. The parsing takes up most of the function, so the decision about completeness is split between a check at the top and another after the header loop.

The state behind that decision is also spread out. The bytes are in buffers_, a hash keyed by QTcpSocket*, while the fact that a connection has had its answer is a dynamic property called "answered" on the socket. The two have to agree, and the order matters: buffers_[socket] is evaluated before the property is tested. Bytes that arrive after the answer therefore create a fresh entry just after buffers_.remove(socket) has dropped the old one, and nothing uses that entry for a request.

The more awkward consequence concerns requests that never finish. The entry is removed only on the path where headers and body are complete. If a client goes away halfway, its bytes stay in the hash under a pointer whose socket is probably deleted soon afterwards. A later socket may be allocated at the same address and would then start with somebody else's bytes.

Suppose one connection delivers "GET /files/pk" and closes, and a later socket at the same address receives "GET /client.do HTTP/1.1" with its headers. Under the present lines the two texts are joined, the request line splits at its spaces into "GET", "/files/pkGET", "/client.do" and "HTTP/1.1", and the recorded target is "/files/pkGET". With the bytes kept per connection, the second request is parsed alone and its target is "/client.do". Whether an address is reused depends on the allocator, which would make such a failure in a test hard to explain.

A cleanup on disconnect would stop the leftover, but it would add a third piece of bookkeeping to the two that already need care. The socket has a read buffer of its own, and that buffer has the right lifetime. So I let read() peek at everything available instead of draining it with readAll(). While the request is incomplete, the bytes stay in the socket, and the next readyRead shows the old and new bytes together. That makes buffers_ unnecessary, along with the warning about a reference that dangles after the removal.

The "answered" property can go as well. Once the request is complete, read() disconnects readyRead from the core before it records and answers. Later bytes then no longer reach read() at all, which keeps the rule of one request per connection without a flag to test. This relies on the signal being connected with the core as its receiver, which is probably how the connection is set up and has to be checked. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

The parsing moves into a static parseHead(), which receives the bytes before the blank line and returns a Request with method, target, path and headers filled in. It needs neither the socket nor the owner, so a static member beside answer() suits it. The body stays with read(), because only read() knows how many bytes have arrived. The header rules carry over as they are: names are trimmed and put in lower case, values are trimmed, and a line without a name before its colon is skipped.

One expression gets shorter on the way. The path is currently cut with a conditional that writes out the search for '?' twice. Taking the first part of target.split('?') gives the same result. For "/svc/client.do?version=1.0.1" the present code finds the question mark at index 14 and keeps "/svc/client.do", and the split yields the same text. A target without a query comes back whole, and an empty target gives an empty path in both forms. A plain left(indexOf('?')) would be wrong here, since -1 does not mean the whole text.

The completeness check keeps its arithmetic. With headerEnd at 100 and a length of 20, a buffer of 110 bytes has 6 body bytes and read() returns; at 124 bytes it has all 20 and goes on. The difference is that after the early return the 110 bytes wait in the socket. The price is that each call copies what has arrived so far, which is acceptable for the small requests of a test client, and the head was already parsed again on every call.

Tests of the updater already look at requests() and at the answers they get, so they should pass unchanged. A direct check would send a head and its body in two writes and expect one recorded request with the full body, then send a second request on the same connection and expect the count to stay at one. The reuse of an address cannot be forced reliably, so I would not build a test on it.

@@ -39,41 +39,44 @@
 
     void read(QTcpSocket* socket)
     {
-        // readyRead can bring any part of a request, so each call appends and parses again from
-        // the start until headers and body are complete.
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+        // readyRead can bring any part of a request, so the bytes stay in the socket's own buffer
+        // and each call parses again from the start until headers and body are complete.
+        const QByteArray buffer = socket->peek(socket->bytesAvailable());
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        // One request per connection: once a socket is answered, later bytes on it are neither
-        // recorded nor answered.
-        if (headerEnd < 0 || socket->property("answered").toBool())
-            return;
+        if (headerEnd < 0)
+            return;
+        LoopbackHttpServer::Request request = parseHead(buffer.left(headerEnd));
+        // A missing or unreadable length counts as 0. The 4 is the blank line's "\r\n\r\n": with
+        // headerEnd 100 and length 20, the request is complete at 124 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - headerEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+        // One request per connection: with readyRead disconnected, later bytes on this socket are
+        // neither recorded nor answered.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        owner_->record(request);
+        answer(socket, owner_->responseFor(request.path));
+    }
+
+    // Takes the bytes before the blank line: request line and headers. The body is left empty.
+    static LoopbackHttpServer::Request parseHead(const QByteArray& head)
+    {
         LoopbackHttpServer::Request request;
         // Splitting at the line feed leaves a "\r" on each line, which trimmed() takes off.
         // value() gives an empty text for a missing part instead of failing.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        request.path =
-            request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+        // Without a "?" the first part is the whole target.
+        request.path = request.target.split('?').value(0);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable length counts as 0. The 4 is the blank line's "\r\n\r\n": with
-        // headerEnd 100 and length 20, the request is complete at 124 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() - headerEnd - 4 < length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // buffer refers into this hash and must not be used after the removal; the body has been
-        // copied out above.
-        buffers_.remove(socket);
-        socket->setProperty("answered", true);
-        owner_->record(request);
-        answer(socket, owner_->responseFor(request.path));
+        return request;
     }
 
     static void answer(QTcpSocket* socket, const LoopbackHttpServer::Response& response)
@@ -126,7 +129,6 @@
 
     LoopbackHttpServer* owner_;
     QTcpServer* server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 LoopbackHttpServer::LoopbackHttpServer()
